The corrupt-volume tests for the FAT library can pass without testing what they claim. The seed volumes for the mutation test are populated without anyone noticing a failed copy, so half-empty images may be fuzzed. The damaged-chain test counts the bytes it gets back but never looks at them, and it assumes where the file's clusters lie. A failed remount does not stop the test that asked for it, and the failed-write test reads its file back through the same mount. Make these tests fail clearly when their preconditions or results are wrong.

The tests here are about damage, so most of them expect a failure or a short result from the library. That makes them sensitive to a setup that goes wrong quietly: a volume that was never populated also survives mutation, and a directory that cannot be found also yields a null pointer from fl_fopen. I want each test to establish that its starting point is real, and to look at the result it names.

The clearest case is seed_image. It calls tarn_test::write_file, one mmd and five mcopy commands, and it ignores the result of every one of them. The helpers do report failure: write_file returns a bool, and mtools returns the exit status of the command. After those calls the function reads the image, cuts it to keep bytes and returns it, whatever the volume holds.

Take a run in which mmd exits with 1. At present the copies to ::/grub/grub.cfg and into ::/EFI/BOOT then fail too, because their directories are missing. The function still returns keep bytes of a valid file system holding at most the two root files. A size check in the caller would probably accept that image, since its length is the same as that of a good one. With the new lines the non-zero status records a failure with the output of mmd, and the function returns an empty vector.

Exit codes alone do not prove the comment above seed_image, which says that the kept part holds the boot sector, the FATs and the directories. If keep were too small for a cluster size, the copies would succeed and the cut would then remove the directories. So I also want the library to look for the files in the image as it will be after the cut.

For that I blank everything from keep on, mount the result read only from g_mem, and ask fl_entry_exists for each path. The fuzz entry presents its image in the same way, with the bytes after the given size reading as zeros. fl_entry_exists is the right question here, because it needs the directories and not the file contents, and the contents may well lie past the cut. It returns 1 only when the directory of the path holds that name, so a missing directory shows up as well.

Searching the raw bytes for short names such as SHORT.TXT in its on-disk form would be an alternative. It would not show that the path leads there, though, and it would need the 8.3 form of the long names. Keeping the paths in one array lets the copy loop and the check use the same list, with the mtools "::" prefix put on only where mcopy needs it. The helper shuts the library down and clears g_mem afterwards, so nothing of the seed check stays mounted.

The chain test has a different weakness. It places the damage at first + 5, which is the sixth cluster only if mcopy laid out big.bin contiguously. That is likely on a fresh volume, but it is a property of mtools and not of this library. If the file were fragmented, the damage could hit a cluster outside the chain, the read could return all 20000 bytes, and the test would blame the library for a problem in its own setup.

fatfs_follow_chain gives the cluster reached after a number of links, so five links from first lead to the sixth cluster wherever it lies. It returns 1 when the walk completes, which also confirms that the chain is intact up to that cluster before it is damaged. I considered asserting that the clusters are contiguous instead, but that would only turn an assumption into a requirement that the test does not need.

The same test checks only how much is read. The volume has one sector per cluster, so six intact clusters are 6 * 512, or 3072, bytes, and the checks ask for at least that and fewer than 20000. Suppose fl_fread returned 3072 with every byte zero: today both checks pass. Comparing the first 3072 bytes of buf with what SetUp wrote makes that case fail. I compare no further, because for a loop the bytes after the sixth cluster are whatever the library read before it noticed the loop.

To compare, the test needs the content of big.bin, which is a local variable of SetUp today. Making it a const member of the fixture avoids generating pattern(20000, 3) a second time with arguments that could drift apart. The fixture is constructed for every test, so this costs twenty thousand cheap steps each time.

Then there is set_fat. Its ASSERT_EQ on fl_attach_media returns from set_fat only, because a fatal assertion in GoogleTest leaves the function it stands in. The calling test carries on with an unmounted volume, and the failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remount itself moves into a small fixture function, since the directory test repeats the same two lines.

That remount must not call fl_shutdown. set_fat changes g_mem behind the library's back, and a shutdown probably writes out cached sectors, which could put the old FAT sector back over the damage. Calling fl_init and attaching again, as the lines do now, is right for that purpose. In the directory test I also ask that /sub is still found after each remount and that a cluster is one sector. Otherwise a null result from fl_fopen could mean a lost directory instead of a looping one, and filling a single sector would not fill the directory.

The failed-write test needs the opposite treatment. It ends with lib_read on the same mount that did the writing, so a directory or FAT sector that never reached the medium could probably still be served from memory. There fl_shutdown comes first, as the normal end of a mount, and then the remount. The expected text stays "kept bytes", but it now has to come out of g_mem through a fresh mount. Writes are allowed again by then, and fl_fseek has already reported 0 for writing the buffer.

No existing check is loosened: the bounds on got, the null results and the position of 10 remain as they are. The new expectations rest on what the library's header promises and on the content that the tests write themselves. What still has to be checked is that every mtools call for the seeds exits with 0 on a healthy machine. I expect it does, because SetUp already requires success from write_file and mkfs.fat, and the seeds use ordinary names on fresh volumes.

@@ -4,27 +4,72 @@
 #include "fat_fuzz_entry.h"
 #include "fat_test_helpers.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace fat_test;
 
 namespace {
 
-// The first part of a populated volume, which holds its boot sector, FATs and directories.
+// The files of every seed volume.
+const char *const seed_files[] = {"/grub/grub.cfg", "/EFI/BOOT/BOOTX64.EFI", "/EFI/BOOT/grubx64_real.efi",
+                                  "/a file with a long name.txt", "/SHORT.TXT"};
+
+// Whether the library finds every seed file when the volume reads as zeros from `keep` on, as the
+// fuzz entry presents a seed: the directories are then all in the part that is kept.
+bool seed_files_found(std::vector<uint8_t> img, size_t keep)
+{
+    if (img.size() > keep)
+        std::fill(img.begin() + (std::ptrdiff_t)keep, img.end(), (uint8_t)0);
+    g_mem = std::move(img);
+    fl_init();
+    int mounted = fl_attach_media(mem_read, nullptr);
+    EXPECT_EQ(mounted, FL_MOUNT_OK);
+    bool found = mounted == FL_MOUNT_OK;
+    if (found) {
+        for (const char *path : seed_files) {
+            int there = fl_entry_exists(path);
+            EXPECT_EQ(there, 1) << path << " is not in the first " << keep << " bytes";
+            found = found && there == 1;
+        }
+    }
+    fl_shutdown();
+    g_mem.clear();
+    return found;
+}
+
+// The first part of a populated volume, which holds its boot sector, FATs and directories. Empty
+// when any step of making it fails.
 std::vector<uint8_t> seed_image(const tarn_test::TempDir &dir, const char *options, unsigned long long bytes,
                                 size_t keep)
 {
     std::string image = dir.file(std::string("seed") + options[3] + ".img");
-    if (!make_volume(image, bytes, options))
-        return {};
+    if (!make_volume(image, bytes, options)) {
+        ADD_FAILURE() << "mkfs.fat " << options << " failed";
+        return {};
+    }
     std::string src = dir.file("src");
     std::vector<uint8_t> content = pattern(9000, 7);
-    tarn_test::write_file(src, content.data(), content.size());
-    mtools("mmd -i " + shell_quoted(image) + " ::/EFI ::/EFI/BOOT ::/grub");
-    for (const char *to : {"::/grub/grub.cfg", "::/EFI/BOOT/BOOTX64.EFI", "::/EFI/BOOT/grubx64_real.efi",
-                           "::/a file with a long name.txt", "::/SHORT.TXT"})
-        mtools("mcopy -i " + shell_quoted(image) + " " + shell_quoted(src) + " " + shell_quoted(to));
+    if (!tarn_test::write_file(src, content.data(), content.size())) {
+        ADD_FAILURE() << "cannot write " << src;
+        return {};
+    }
+    std::string out;
+    if (mtools("mmd -i " + shell_quoted(image) + " ::/EFI ::/EFI/BOOT ::/grub", &out) != 0) {
+        ADD_FAILURE() << options << ": mmd failed: " << out;
+        return {};
+    }
+    for (const char *path : seed_files) {
+        std::string to = std::string("::") + path;
+        if (mtools("mcopy -i " + shell_quoted(image) + " " + shell_quoted(src) + " " + shell_quoted(to), &out) != 0) {
+            ADD_FAILURE() << options << ": mcopy to " << to << " failed: " << out;
+            return {};
+        }
+    }
     std::vector<uint8_t> img = tarn_test::read_file(image);
+    if (!seed_files_found(img, keep))
+        return {};
     if (img.size() > keep)
         img.resize(keep);
     return img;
@@ -80,8 +125,7 @@
         FAT_SKIP_WITHOUT_TOOLS();
         std::string image = dir_.file("vol.img");
         ASSERT_TRUE(make_volume(image, 16ull << 20, "-F 16 -s 1"));
-        std::vector<uint8_t> big = pattern(20000, 3);
-        ASSERT_TRUE(tarn_test::write_file(dir_.file("big"), big.data(), big.size()));
+        ASSERT_TRUE(tarn_test::write_file(dir_.file("big"), big_.data(), big_.size()));
         ASSERT_EQ(mtools("mmd -i " + shell_quoted(image) + " ::/sub"), 0);
         ASSERT_EQ(mtools("mcopy -i " + shell_quoted(image) + " " + shell_quoted(dir_.file("big")) + " ::/big.bin"), 0);
         g_mem = tarn_test::read_file(image);
@@ -96,21 +140,33 @@
         return fatfs_get_file_entry(dir, name, e) ? fatfs_entry_cluster(e) : 0;
     }
 
+    // Mounts the memory as it is now. No fl_shutdown here: it could write cached sectors over a
+    // change made behind the library's back. Call within ASSERT_NO_FATAL_FAILURE, like set_fat.
+    void mount_again()
+    {
+        fl_init();
+        ASSERT_EQ(fl_attach_media(mem_read, mem_write), 0);
+    }
+
     // Changes the entry of a cluster in the first FAT, behind the library's back.
     void set_fat(uint32_t cluster, uint16_t value)
     {
         fat_put16(&g_mem[(size_t)_fs.fat_start_sector * 512 + cluster * 2], value);
-        fl_init();
-        ASSERT_EQ(fl_attach_media(mem_read, mem_write), 0);
+        mount_again();
     }
 
     tarn_test::TempDir dir_;
+    const std::vector<uint8_t> big_ = pattern(20000, 3); // the content of /big.bin
 };
 
 TEST_F(FatMemVolume, LoopingOrStrayChainsEndReadsAndWrites)
 {
     uint32_t first = first_cluster_of("big.bin", _fs.root_cluster);
     ASSERT_GE(first, 2u);
+    // The damage goes to the sixth cluster of the file, wherever mcopy has put it.
+    uint32_t sixth = 0;
+    uint32_t links = 0;
+    ASSERT_EQ(fatfs_follow_chain(first, 5, &sixth, &links), 1);
     struct damage {
         const char *what;
         uint16_t value;
@@ -120,7 +176,7 @@
     std::vector<uint8_t> clean = g_mem;
     for (const damage &d : cases) {
         g_mem = clean;
-        set_fat(first + 5, d.value);
+        ASSERT_NO_FATAL_FAILURE(set_fat(sixth, d.value)) << d.what;
         fat_file *f = fl_fopen("/big.bin", "r+");
         ASSERT_NE(f, nullptr) << d.what;
         std::vector<uint8_t> buf(20000);
@@ -128,6 +184,8 @@
         int got = fl_fread(buf.data(), 1, 20000, f);
         EXPECT_GE(got, 6 * 512) << d.what;
         EXPECT_LT(got, 20000) << d.what;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6 * 512, big_.begin()))
+            << d.what << ": the intact clusters read back wrong";
         EXPECT_EQ(fl_fseek(f, 0, 2), 0);
         EXPECT_EQ(fl_fwrite(buf.data(), 1, 4096, f), 0) << d.what;
         fl_fclose(f);
@@ -139,13 +197,16 @@
 {
     uint32_t sub = first_cluster_of("sub", _fs.root_cluster);
     ASSERT_GE(sub, 2u);
-    set_fat(sub, (uint16_t)sub);
+    ASSERT_NO_FATAL_FAILURE(set_fat(sub, (uint16_t)sub));
+    // The directory itself is still found, so a null file below comes from its chain.
+    EXPECT_EQ(fl_entry_exists("/sub"), 1);
     EXPECT_EQ(fl_fopen("/sub/missing.txt", "r"), nullptr);
     // Every sector of the looping directory was full: no room, and the chain cannot grow.
+    ASSERT_EQ((int)_fs.sectors_in_cluster, 1);
     for (uint32_t i = 0; i < FAT_ENTRIES_PER_SECTOR; i++)
         g_mem[(size_t)fatfs_lba_of_cluster(sub, 0) * 512 + i * 32] = 'X';
-    fl_init();
-    ASSERT_EQ(fl_attach_media(mem_read, mem_write), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_again());
+    EXPECT_EQ(fl_entry_exists("/sub"), 1);
     EXPECT_EQ(fl_fopen("/sub/new.txt", "w"), nullptr);
     EXPECT_EQ(fatfs_find_next_cluster(sub), sub);
 }
@@ -166,6 +227,9 @@
     g_mem_writes_fail = false;
     EXPECT_EQ(fl_fseek(f, 0, 0), 0);
     fl_fclose(f);
+    // Read through a new mount: the bytes come from the medium, not from what the first one held.
+    fl_shutdown();
+    ASSERT_NO_FATAL_FAILURE(mount_again());
     EXPECT_EQ(lib_read("/kept.txt"), "kept bytes");
 }
 
